The line-sim pacing test measures one time per direction, after the last byte has been read. A simulator that passed most of the burst at once and held back only the end would still pass. Each direction is also tested while the other is idle, and the drop test never compares the survivors with what was sent. We want each received byte in the pacing tests held to its own earliest time, a case with both directions busy at once, and dropped-byte runs checked for survivors arriving in the order sent. Otherwise a broken simulator could look healthy.

The pacing test writes 240 bytes into one end, calls `read_bytes()` on the other, and takes `took` once that call has returned. It then expects the bytes to equal `data` and `took` to be at least `min_time`, which is 280 ms for 240 bytes at 9600 baud with 30 ms of latency. So the only thing timed is the end of the whole burst. Nothing in the test knows when any earlier byte arrived.

A concrete failure makes the gap clear. Suppose the simulator passes 239 bytes after one millisecond and releases the last one at 281 ms. Under the present lines `got` equals `data` and `took` is above 280 ms, so both checks pass. Yet a line at 9600 baud cannot deliver its first byte before 1041 us of line time plus 30000 us of latency. The claim that bytes come out no faster than the line allows is broken 239 times, and the test says nothing.

The cause is that `read_bytes()` returns bytes only. It does read in chunks as they arrive, so the information exists for a moment, but it is thrown away. The natural repair is to record a time for each byte as it is read, and then to compare every one of them with its own due time: (i + 1) bytes of ten bits, plus the latency, counted from `start`.

With that rule, byte 0 is due at 31041 us, byte 119 at 155000 us and byte 239 at 280000 us. The faulty simulator above now fails at byte 0, because about 1000 us is less than 31041 us. A correct one still passes, and the bound for the last byte is exactly the old `min_time`, so the existing check is kept and not loosened. The equality check on the bytes stays too, and it catches a burst that arrives short.

The time has to be taken after `read()` returns. One read can bring many bytes, and they all get the same timestamp, which may be later than the moment at which the first of them really became available. That is safe for a lower bound: a late timestamp can hide a little earliness but can never make a correct simulator look early. It also means that a loaded machine does not cause false failures, since delay only moves the times up. I do not add an upper bound for the same reason.

The second gap is that the loop over `dir` finishes one direction before it starts the other. The simulator is never asked to carry traffic both ways at the same moment, although that is the normal state of a serial line between two talking peers. Mistakes such as a shared buffer or bytes handed to the wrong side would appear only then. I want a case that writes into both ends back to back and then checks both results against the same `start`.

For that case the two directions need different data, or crossed bytes would go unnoticed. Sending the pattern backwards the other way is enough and leaves `pattern()` alone. Values at index i and index 239 - i could coincide only if twice i were equal to 239 modulo 256, which cannot happen because 239 is odd. So the two bursts differ at every index. Using one `start`, taken before both writes, is also correct: the second write happens a little later, so its bytes can only be due later than the bound says.

Reading the two ends one after the other would be simpler, but it would spoil the measurement. While the first end is being drained, bytes for the second pile up in its pty, and every one of them would carry a late timestamp, so an early delivery there would be hidden. A thread per end would also work, but `poll()` already takes a set of descriptors. So I make one reader, `receive()`, that takes several ends, and keep `read_bytes()` as a thin form of it for one end.

There is one detail in that reader. An end that has delivered its `count` bytes, or whose read returned nothing, must not keep waking the loop. `poll()` ignores entries with a negative descriptor and sets their `revents` to zero, so setting the entry to -1 retires it, and a counter tells the loop when none are left. The silence limit now applies to all remaining ends together: a chunk from any of them starts the wait again. With a single end this is what happens today, including the 10 s default.

The third gap is in the drop test. It compares two runs with each other and checks that the number of survivors lies between half of 200 and 200. The bytes themselves are never compared with `data`. The pattern begins 11, 48, 85, 122, so if both runs returned 48 before 11 and otherwise looked normal, they would be equal, the count would be in range, and the test would pass although the line had reordered its traffic.

The check I want walks through `data` and looks for each survivor after the place where the previous one was found. With 48 first, the search matches index 1 and continues from index 2; 11 occurs only at index 0 among these 200 bytes, since the pattern repeats only after 256, so the search reaches the end and the test fails. Comparing just the first run is enough, because the two runs are already expected to be equal.

This check is not a complete proof that the survivors are unaltered. A changed byte could happen to take the value of a byte that was lost between its neighbours, and the walk would accept it. In most cases an altered value either lies behind the current position or jumps far ahead, so that the next survivor is not found. I consider that good enough, because order is the main thing to pin down here.

The drop test also has its own copy of the read loop, only because `read_bytes()` would wait 10 s for bytes that never come. Once the silence limit is a parameter, that copy can go and the test can ask for 500 ms. One difference is that its loop has no byte limit, while `read_bytes()` stops at `kBytes`. That loses nothing: a run that reaches 200 bytes fails the `EXPECT_LT` on the size in either form.

All of this has to pass with the simulator as it stands. The per-byte bound follows from the same ten bits a byte and the same latency that the final time already relies on, and both directions are already expected to work one at a time. That the simulator keeps serving both while they overlap, and that dropping leaves the order intact, is probably so given its purpose, but it is worth confirming with a run. The comment that says a test writes into one end also needs adjusting.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,8 @@
 
 // Drives the line-sim executable from outside and judges it by its ptys and its exit status.
 // LineSim forks the program, reads two pty paths from its stdout and opens both; a test then
-// writes a known pattern into one end and reads the other until enough bytes or a quiet spell.
+// writes a known pattern into one end, or one into each, and reads the far side until enough bytes
+// or a quiet spell.
 // Each run is a fresh process, so a seeded run starts from the beginning again. Bad arguments are
 // tested without LineSim, since no ptys are wanted there.
 const std::string kLineSim = std::string(BINARY_ROOT) + "/peers/linesim/line-sim";
@@ -97,20 +100,62 @@
     int fds_[2] = {-1, -1};
 };
 
-// Reads `count` bytes (or what came before 10 s of silence: a guard against a hang only).
-std::vector<std::uint8_t> read_bytes(int fd, std::size_t count) {
-    std::vector<std::uint8_t> got;
-    while (got.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        // The 10 s start again with each chunk, so a slow line does not run out of time as long as
+using Clock = std::chrono::steady_clock;
+
+// 10 s of silence: a guard against a hang only.
+constexpr int kHangMs = 10000;
+
+// What came out of one end. at[i] is taken after the read() that brought bytes[i], so it may be
+// late but never early.
+struct Received {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Clock::time_point> at;
+};
+
+// Reads all `fds` side by side until each gave `count` bytes or none gave any for `quiet_ms`.
+std::vector<Received> receive(const std::vector<int>& fds, std::size_t count, int quiet_ms = kHangMs) {
+    std::vector<Received> got(fds.size());
+    std::vector<pollfd> ends;
+    for (int fd : fds) ends.push_back({fd, POLLIN, 0});
+    std::size_t left = ends.size();
+    while (left > 0) {
+        // The wait starts again with each chunk, so a slow line does not run out of time as long as
         // bytes keep coming.
-        if (::poll(&p, 1, 10000) <= 0) break;
-        std::uint8_t buf[512];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        got.insert(got.end(), buf, buf + n);
+        if (::poll(ends.data(), ends.size(), quiet_ms) <= 0) break;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0) continue;
+            std::uint8_t buf[512];
+            const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                got[i].bytes.insert(got[i].bytes.end(), buf, buf + n);
+                got[i].at.resize(got[i].bytes.size(), Clock::now());
+            }
+            // poll() passes over a negative fd, so an end that is done does not wake it again.
+            if (n <= 0 || got[i].bytes.size() >= count) {
+                ends[i].fd = -1;
+                --left;
+            }
+        }
     }
     return got;
+}
+
+// One end, and the bytes alone.
+std::vector<std::uint8_t> read_bytes(int fd, std::size_t count, int quiet_ms = kHangMs) {
+    return receive({fd}, count, quiet_ms)[0].bytes;
+}
+
+// All bytes as sent and none early: byte i needs the line for i + 1 bytes of ten bits, and then the
+// latency.
+void expect_paced(const Received& got, const std::vector<std::uint8_t>& sent, Clock::time_point start, int baud,
+                  int latency_ms) {
+    EXPECT_EQ(got.bytes, sent);
+    for (std::size_t i = 0; i < got.at.size(); ++i) {
+        const std::chrono::microseconds due(static_cast<std::int64_t>(i + 1) * 10 * 1000000 / baud + latency_ms * 1000);
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(got.at[i] - start);
+        // The first early byte is enough to report.
+        ASSERT_GE(took.count(), due.count()) << "byte " << i;
+    }
 }
 
 // 37 is odd, so the values run through all 256 before repeating (11, 48, 85, ...), and a lost or
@@ -135,17 +180,33 @@
     LineSim sim({"--baud", std::to_string(kBaud), "--latency-ms", std::to_string(kLatencyMs)});
     ASSERT_TRUE(sim.ok());
     const auto data = pattern(kBytes);
-    // 240 bytes of 10 bits at 9600 baud take 250000 us, plus 30000 us latency: 280 ms.
-    const auto min_time = std::chrono::microseconds(kBytes * 10 * 1000000 / kBaud + kLatencyMs * 1000);
+    // The last of 240 bytes is due after 250000 us on the line plus 30000 us latency: 280 ms.
     for (int dir = 0; dir < 2; ++dir) {
         SCOPED_TRACE(dir == 0 ? "A to B" : "B to A");
         const int from = dir == 0 ? sim.a() : sim.b(), to = dir == 0 ? sim.b() : sim.a();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         ASSERT_EQ(::write(from, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        const auto got = read_bytes(to, kBytes);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(got, data);
-        EXPECT_GE(took, min_time);
+        expect_paced(receive({to}, kBytes)[0], data, start, kBaud, kLatencyMs);
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST_F(LineSimTest, PacesBothWaysAtOnce) {
+    constexpr std::size_t kBytes = 240;
+    constexpr int kBaud = 9600;
+    constexpr int kLatencyMs = 30;
+    LineSim sim({"--baud", std::to_string(kBaud), "--latency-ms", std::to_string(kLatencyMs)});
+    ASSERT_TRUE(sim.ok());
+    const auto there = pattern(kBytes);
+    // Reversed, so the two ways differ at every index and a byte on the wrong side shows up.
+    const std::vector<std::uint8_t> back(there.rbegin(), there.rend());
+    const auto start = Clock::now();
+    ASSERT_EQ(::write(sim.a(), there.data(), there.size()), static_cast<ssize_t>(there.size()));
+    ASSERT_EQ(::write(sim.b(), back.data(), back.size()), static_cast<ssize_t>(back.size()));
+    const auto got = receive({sim.b(), sim.a()}, kBytes);
+    for (std::size_t dir = 0; dir < 2; ++dir) {
+        SCOPED_TRACE(dir == 0 ? "A to B" : "B to A");
+        expect_paced(got[dir], dir == 0 ? there : back, start, kBaud, kLatencyMs);
     }
     EXPECT_EQ(sim.stop(), 0);
 }
@@ -178,19 +239,9 @@
         EXPECT_TRUE(sim.ok());
         if (!sim.ok()) return std::vector<std::uint8_t>{};
         EXPECT_EQ(::write(sim.a(), data.data(), data.size()), static_cast<ssize_t>(data.size()));
-        // What is lost never comes: read until a quiet spell after the last expected byte.
-        std::vector<std::uint8_t> got;
-        for (;;) {
-            pollfd p{sim.b(), POLLIN, 0};
-            // Not read_bytes(): with bytes missing it would sit out its 10 s. The 200 bytes need
-            // about 17 ms at 115200 baud, so 500 ms of silence means the end.
-            if (::poll(&p, 1, 500) <= 0) break;
-            std::uint8_t buf[512];
-            const ssize_t n = ::read(sim.b(), buf, sizeof buf);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-        }
-        return got;
+        // What is lost never comes, so the read ends on a quiet spell. The 200 bytes need about
+        // 17 ms at 115200 baud, so 500 ms of silence means the end.
+        return read_bytes(sim.b(), kBytes, 500);
     };
     const auto first = run(), again = run();
     EXPECT_EQ(first, again);
@@ -198,6 +249,14 @@
     // About 150 of 200 should survive a 0.25 drop rate; the bounds 100 and 200 leave room for the
     // seed's luck.
     EXPECT_GT(first.size(), kBytes / 2);
+    // 200 bytes are fewer than the 256 values, so each value has one place in the pattern, and the
+    // survivors must turn up at ever later places.
+    auto next = data.begin();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto place = std::find(next, data.end(), first[i]);
+        ASSERT_TRUE(place != data.end()) << "survivor " << i << " is out of order or was never sent";
+        next = place + 1;
+    }
 }
 
 TEST_F(LineSimTest, RefusesBadArguments) {
